On the page of a secret in view mode, the header scrolls away together with the rest. In a long note or contact, the secret's name, the favourite toggle and the actions menu are then out of sight, and the person has to scroll back to the top to use them.

The header should stay in place while the password check, the form and the detail line scroll below it. A thin line should mark when content has gone under the header. The wheel and the scrolling keys should still scroll the page from the header. Edit mode should stay as it is.

In view mode, buildView() makes one body widget with one column and puts everything into it. _header is the first row, _validation follows, then the form and the detail line. The whole body goes into scrollOf(), so the header is ordinary scrolled content and moves with the rest.

That is harmless for a short login, but it is awkward for a secret taller than the page. The header carries the name, the favourite toggle and, unless the page is read-only, the actions menu. Someone who has read to the end of a long note must go back to the top before they can edit it.

Take a page 500 pixels high, a header of 56 and 1144 pixels of other content. Today the body is 1200 high, the scroll range is 0 to 700, and at value 700 the header's top edge lies 700 pixels above the page. With the header outside the area and a line of one pixel below it, the area is 443 high and its body is 1144. The range becomes 0 to 701, and the header stays at the top for every value.

The simplest structure is a page widget with its own column: the header, the line, and the scroll area with stretch 1. buildView() still returns a single QWidget, so the constructor does not change and header() still returns the same kind of pointer. I could instead keep the header in the body and move it on every scroll. That needs manual geometry and an opaque background, and it works against the layout that already exists.

I keep the password alert in the scrolled part. It is about the content, it appears only for some secrets, and pinning it would take height from a small window for as long as the page is open. Edit mode has no header at all, so there is nothing to pin. Its form, with Save and Cancel in it, goes on scrolling as a whole, and I only state that in the comment above buildEdit().

Taking the header out of the area has a side effect that is easy to miss. Today a wheel event over the header is ignored by the header and travels up through the body to the viewport, which scrolls. Once the header is a sibling of the area, the same event travels up to the page and past the area, so the wheel would do nothing over the header. Page Down, pressed while a header button has the focus, would be lost in the same way.

I therefore install an event filter on the header. Qt offers an ignored wheel or key event to each parent in turn, so the filter sees only what the header's children did not use. It sends the wheel event to the viewport, because QAbstractScrollArea handles the wheel there and drops wheel events addressed to the area itself. One notch over the header then moves the page as far as one notch over the form.

Keys need more care. An event sent to the area and not accepted there would climb from the area to the page and the window, and then climb a second time from the header. For that reason the filter forwards only the keys that QAbstractScrollArea accepts: the two page keys and the four arrows. Escape, for example, takes its normal single route, which probably matters where this widget is shown in a dialog.

The filter is owned by the scroll area whose pointer it holds, so it cannot be left with a dangling area. Qt also removes a destroyed filter from the objects it watches, so the order in which the page's children are deleted does not matter. The class needs no signals of its own and therefore no Q_OBJECT, which keeps it private to this source file.

The line under the header shows only while the scroll value is above 0. For a secret whose other content is 300 pixels high on the same 500-pixel page, the value stays at 0 and the line stays hidden. The line keeps its one pixel while hidden. Otherwise showing it would shrink the viewport at the first scroll step and shift the form. The price is that the content starts one pixel lower than today. If the content shrinks until it fits, the scroll bar clamps its value to 0 and emits valueChanged, so the line goes away without extra code.

Width is the other trap. Inside a scroll area the header's minimum width does not limit the page, but directly in the page's layout it would, and a long name might then stop the window from getting narrow. Setting the header's horizontal policy to Ignored takes its width out of the calculation and leaves its vertical policy alone. When the space is short, a Qt box layout takes it from the widest item first, which is probably the title, so the buttons should stay usable. That is worth checking at a very narrow width.

Tab order should still begin with the header. Qt appends widgets to the focus chain as they enter the window, so I create the header under the page before the scroll area exists. The settings of the header move into headerOptions(), next to formOptions(). That leaves buildView() to decide where things go, and the remark about readOnly moves along with the assignment it explains.

One small visual difference remains. When the vertical scroll bar takes up width, it narrows only the scrolled content, so the right edge of the header no longer moves with it. I accept this, because a header that keeps its position is the point of the change, and reserving the bar's width permanently would waste space on short secrets.

A test should build a view-mode widget with a long secret in a small window, set the vertical scroll bar to its maximum, and check that the header's position in the widget has not changed. It should check that "secret:header-line" is hidden at value 0, visible above it, and hidden again after scrolling back. It should send a wheel event and Page Down to the header and expect the scroll value to grow. For edit mode, it should expect header() to be null and no such line to exist.

@@ -1,8 +1,9 @@
 /*
  * Puts together the body of a secret's page, either as an editable form or as header, password
  * check, read-only form and detail line. The constructor picks the mode once, from Options; to
- * switch, the owner builds a new widget. Both modes get their form settings from formOptions() and
- * their scroll area from scrollOf(). Edits and saves go back to the owner through the callbacks in
+ * switch, the owner builds a new widget. In view mode the header stays in place and the rest
+ * scrolls below it; in edit mode the whole form scrolls. Both modes get their form settings from
+ * formOptions() and their scroll area from scrollOf(). Edits and saves go back to the owner through the callbacks in
  * Options, except when a save in the form has moved the secret: then savedFromEdit() navigates to
  * its new page.
  */
@@ -21,10 +22,48 @@
 #include "vault/view/SecretValidation.h"
 #include "vault/view/ViewSecretHeader.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Passes on to the scroll area what the header above it leaves unused, the wheel and the keys that
+// scroll, so that the page scrolls from the header as it does from the form.
+class ScrollFromHeader : public QObject {
+public:
+    // The area owns the filter, so the filter never outlives it.
+    explicit ScrollFromHeader(QScrollArea *scroll) : QObject(scroll), _scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            // To the viewport: the area drops wheel events sent to itself.
+            QCoreApplication::sendEvent(_scroll->viewport(), event);
+            return event->isAccepted();
+        }
+        if (event->type() == QEvent::KeyPress && scrolls(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(_scroll, event);
+            return event->isAccepted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the keys that the area accepts. Any other would climb to the window from the area and
+    // then once more from the header.
+    static bool scrolls(const QKeyEvent &key) {
+        if (key.matches(QKeySequence::MoveToPreviousPage) ||
+            key.matches(QKeySequence::MoveToNextPage))
+            return true;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    }
+
+    QScrollArea *_scroll;
+};
 
 // A contact's form starts on the card's kind; other types have none.
 std::optional<Kind> contactKindOf(const SecretData &secret) {
@@ -64,6 +103,19 @@
     return form;
 }
 
+// The header over the shown secret, in view mode.
+ViewSecretHeader::Options headerOptions(const ViewSecretWithData::Options &shown) {
+    ViewSecretHeader::Options header;
+    header.folder = shown.folder;
+    header.secret = shown.secret;
+    header.onEdit = shown.onEdit;
+    header.onSaved = shown.onSaved;
+    header.location = shown.location;
+    // Affects the header alone: the form below is read-only in this mode whatever the option says.
+    header.readOnly = shown.readOnly;
+    return header;
+}
+
 QScrollArea *scrollOf(QWidget *body, QWidget *parent) {
     auto *scroll = new QScrollArea(parent);
     // Its controls take the focus, not the area.
@@ -78,6 +130,40 @@
     return scroll;
 }
 
+// The line between the header and the scroll area, shown only while content is scrolled away under
+// the header.
+QWidget *headerLineOf(QScrollArea *scroll, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("secret:header-line"));
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Mid);
+    // Keeps its place while hidden; otherwise the form would shift at the first scroll step.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, line,
+                     [line](int value) { line->setVisible(value > 0); });
+    return line;
+}
+
+// Lays out the page of view mode: the header in place, the area scrolling below it.
+void stackPage(QWidget *page, QWidget *header, QScrollArea *scroll) {
+    // The header's width must not keep the page from getting narrow.
+    QSizePolicy policy = header->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    header->setSizePolicy(policy);
+    header->installEventFilter(new ScrollFromHeader(scroll));
+
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(header);
+    column->addWidget(headerLineOf(scroll, page));
+    column->addWidget(scroll, 1);
+}
+
 } // namespace
 
 ViewSecretWithData::ViewSecretWithData(User &user, Options options, QWidget *parent)
@@ -88,7 +174,8 @@
     layout->addWidget(_options.editing ? buildEdit(user) : buildView(user));
 }
 
-// Fills only _form; header() and validation() stay null in edit mode.
+// Fills only _form; header() and validation() stay null in edit mode. With no header to keep in
+// place, the whole form scrolls.
 QWidget *ViewSecretWithData::buildEdit(User &user) {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -127,25 +214,20 @@
         FolderRoute(folder.id).goViewSecret(*secret.id);
 }
 
-// Stacks the rows from top to bottom in the order they are added. The column has no side margins,
-// so each row sets its own inset.
+// The header stands above the scroll area; the body inside it stacks the other rows from top to
+// bottom in the order they are added. The column has no side margins, so each row sets its own
+// inset.
 QWidget *ViewSecretWithData::buildView(User &user) {
+    auto *page = new QWidget(this);
+    // Made before the scroll area, so that Tab reaches the header first.
+    _header = new ViewSecretHeader(user, headerOptions(_options), page);
+
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
 
-    ViewSecretHeader::Options header;
-    header.folder = _options.folder;
-    header.secret = _options.secret;
-    header.onEdit = _options.onEdit;
-    header.onSaved = _options.onSaved;
-    header.location = _options.location;
-    // Affects the header alone: the form below is read-only in this mode whatever the option says.
-    header.readOnly = _options.readOnly;
-    _header = new ViewSecretHeader(user, std::move(header), body);
-    column->addWidget(_header);
-
+    // The alert scrolls with the content, so that it takes no lasting height from a small window.
     _validation = new SecretValidation(user, _options.secret, body);
     column->addWidget(_validation);
 
@@ -171,5 +253,6 @@
     // Takes up the height left over, so that a short secret stays at the top instead of being
     // spread out.
     column->addStretch(1);
-    return scrollOf(body, this);
-}
+    stackPage(page, _header, scrollOf(body, page));
+    return page;
+}
